The tree model tests repeat themselves in ways that hide what they check. The device lookup test declares an output list and checks its size and IDs by hand for each query. The sorted insert test drives a table through a flag, a pointer cast and a signal recorder that is emptied between rounds. The icon check is written once for one role and again in a loop for three others. Please tidy these three tests so that each case reads as its input and expected result. Every value checked today must still be checked, and the model must not change.

I start with the device lookup test. It makes three queries, and each one needs its own `QList<qvChannelData*>` because `getChsForDev` appends to an output parameter. The variables `all`, `third` and `none` exist only for that purpose. The interesting part, which IDs come back for which device and channel number, is spread over twelve lines of declarations, calls, size checks and indexed reads.

The size checks there are `ASSERT_EQ` for a good reason: reading `all[1]` from a list with one element would be an error. But that guard is needed only because the test compares element by element. If the comparison is made on whole lists of IDs, the size, the order and the values are all covered by one `EXPECT_EQ`, and there is no index left to protect.

So I want a small helper, `deviceChannelIds`, which calls `getChsForDev` and returns the `m_ID` of each channel in the order the model appended them. It must not sort, because the present test pins the order: `all[0]` is 20 and `all[1]` is 21. The model's header also promises channel-ID order, and a helper that sorted would hide a break of that promise.

With concrete values, the query for device 105 and channel number -1 today fills `all` with two pointers, and three checks confirm the size 2 and the IDs 20 and 21. With the helper the same query yields the list 20, 21, which is compared with `QList<quint64>{20, 21}` in one line. The query for 105 with number 3 gives a list holding only 21, and device 999 gives an empty list, which is compared with a default-constructed one.

There is one small difference when something breaks. A wrong size today ends the test at the `ASSERT_EQ`, whereas the list comparison is non-fatal, so the remaining queries still run. I think that is better here, since the three queries do not depend on each other. A mismatch should also be easier to read, because the test framework can print both lists of IDs instead of only two sizes.

The sorted insert test is the more awkward one. Its table carries a `bool channel`, which the loop turns into either a `qvChannelData` or a `qvGroupData`. The two branches of that conditional have unrelated pointer types, so one of them is cast to `qvItemData*`, and a comment has to explain why. That is a run-time flag for something each case knows at compile time.

A function template over the node type removes the flag and the cast together. `expectInsertedAt<qvGroupData>(model, "Attic", 0)` says what is inserted, under which name and at which row. Inside, `new Node` has the exact type, `setTreeItemName` comes from the common base class, and the pointer converts implicitly when it is passed to `addChild`. I prefer this to storing ready-made nodes in the table, because nodes created up front would leak if the test stopped before adding them to the tree.

The signal recorder is the other source of noise. One `QSignalSpy` lives through the whole loop, so each round has to take its record out with `takeLast` for the next round's emptiness check to mean anything. That works as long as each insert emits a single `rowsInserted`. If one insert ever emitted two, a record would be left over, and the next `ASSERT_FALSE(inserted.isEmpty())` could pass without any new signal. A spy created inside the helper starts empty for each insert, so the emptiness check always concerns the node just added, and reading the last record is enough.

I do not want to tighten this to exactly one signal. The present checks accept the last of several records, and the purpose here is to make the tests simpler, not to add a new demand on the model. The three value checks stay: the parent index in the signal equals the top group's index, the first row in the signal equals the expected row, and the display text at that row is the node's name.

The order of the calls matters as much as the order of the table did, because all nodes stay in one tree. The children start as Garage and Lobby. Attic goes to row 0, Hangar to row 2 and Zoo to row 4. Yard cam is a channel and goes to row 0, ahead of the groups, so Basement then lands at row 2 after Yard cam and Attic. Under the present loop and under the five calls, Basement is therefore expected at row 2. I keep the comment that explains this, reworded for calls instead of table entries.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE(name)` answers that by adding the node's name to any failure inside, which replaces the `<< c.name` on the first two checks and also covers the emptiness check, which has no label today. The other consequence is that the `ASSERT_FALSE` now leaves only the helper. If no signal arrives, the test still fails, but the later inserts are still tried, and their rows may then be off as well. I accept that, as the first reported failure still names the cause.

The third place is the icon check. `Qt::DecorationRole` is tested on its own line, and then a loop makes the identical comparison for roles 360, 367 and 368. All four expect the `QIcon` meta type, so one loop over four roles is enough. The initializer list needs a single element type, and `Qt::DecorationRole` is an enumerator while the others are `int`, so I convert it explicitly. I also stream the role into the message, because a bare loop does not say which role failed.

I leave the separate checks for the display and tooltip text alone. They are two plain lines, and a loop with its own message would be longer than what it replaces. The comment about comparing the type and not the picture sits directly above the icon checks and remains true for the merged loop.

These are tests, so the refactor is proven by the same expectations holding against the unchanged model. What has to be verified by reading is that no value gets lost: the IDs 20 and 21 in that order, the single 21, the empty result for 999, the five names with rows 0, 2, 4, 0 and 2, and the four icon roles. No new include is needed, because the helpers use only types and macros that these tests already work with, apart from `SCOPED_TRACE`, which comes with the test framework itself.

@@ -114,8 +114,9 @@
   EXPECT_EQ(model.data(top, Qt::ToolTipRole).toString(), QStringLiteral("All"));
   // Compares the type of the answer, not the picture, so an icon that could not be loaded would
   // pass as well.
-  EXPECT_EQ(model.data(top, Qt::DecorationRole).userType(), qMetaTypeId<QIcon>());
-  for (int role : {360, 367, 368}) EXPECT_EQ(model.data(top, role).userType(), qMetaTypeId<QIcon>());
+  for (int role : {static_cast<int>(Qt::DecorationRole), 360, 367, 368}) {
+    EXPECT_EQ(model.data(top, role).userType(), qMetaTypeId<QIcon>()) << "role " << role;
+  }
   EXPECT_EQ(model.data(top, Qt::ForegroundRole).value<QColor>(), QColor(QStringLiteral("#000000")));
   EXPECT_FALSE(model.data(top, 364).isValid());
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::DisplayRole).isValid()) << "column 1";
@@ -125,6 +126,15 @@
   EXPECT_EQ(model.objectPointFromIndex(QModelIndex()), nullptr);
 }
 
+// The IDs of the channels that getChsForDev finds, in the order it appends them.
+QList<quint64> deviceChannelIds(const qvTreeModel& model, quint64 deviceId, int chNo) {
+  QList<qvChannelData*> found;
+  model.getChsForDev(deviceId, found, chNo);
+  QList<quint64> ids;
+  for (const qvChannelData* channel : found) ids.append(channel->m_ID);
+  return ids;
+}
+
 TEST(TreeModel, ChannelsOfADevice) {
   qvTreeModel model;
   QList<qvChannelRow> channels = qvtest::sampleChannels();
@@ -133,20 +143,32 @@
   channels[1].deviceId = 105;  // Hall cam on the Door cam's device
   channels[1].no = 3;
   qvtest::buildTree(model, qvtest::sampleGroups(), channels);
-  QList<qvChannelData*> all;
   // A channel number of -1 matches any channel of the device; the second lookup passes 3 and gets
   // just the edited one.
-  model.getChsForDev(105, all, -1);
-  ASSERT_EQ(all.size(), 2);
-  EXPECT_EQ(all[0]->m_ID, 20u);
-  EXPECT_EQ(all[1]->m_ID, 21u);
-  QList<qvChannelData*> third;
-  model.getChsForDev(105, third, 3);
-  ASSERT_EQ(third.size(), 1);
-  EXPECT_EQ(third[0]->m_ID, 21u);
-  QList<qvChannelData*> none;
-  model.getChsForDev(999, none, -1);
-  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(deviceChannelIds(model, 105, -1), (QList<quint64>{20, 21}));
+  EXPECT_EQ(deviceChannelIds(model, 105, 3), (QList<quint64>{21}));
+  EXPECT_EQ(deviceChannelIds(model, 999, -1), QList<quint64>());
+}
+
+// Adds a new node of the given name to the built tree and checks its row among the top group's
+// children: the row the views are told about, and the row that then shows the name.
+template <typename Node>
+void expectInsertedAt(qvTreeModel& model, const char* name, int row) {
+  SCOPED_TRACE(name);
+  // Made for this insert alone, so a signal of the build or of an earlier insert cannot pass for
+  // its own.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  auto* node = new Node;
+  node->setTreeItemName(QString::fromLatin1(name));
+  // With a null parent the node goes under the top group, as the parent index in the signal
+  // confirms.
+  model.addChild(nullptr, node);
+  ASSERT_FALSE(inserted.isEmpty());
+  const QList<QVariant> args = inserted.last();
+  const QModelIndex top = model.index(0, 0);
+  EXPECT_EQ(args.at(0).toModelIndex(), top);
+  EXPECT_EQ(args.at(1).toInt(), row);
+  EXPECT_EQ(model.data(model.index(row, 0, top)).toString(), QString::fromLatin1(name));
 }
 
 // Sorted inserts into the built tree: the position, and the rows the views
@@ -155,34 +177,15 @@
   qvTreeModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
-  // Created after the build, so it records the inserts of the loop and not the signals of the
-  // build.
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  // The rows depend on the order of the cases, as earlier nodes stay in the tree. After Attic,
-  // Hangar and Zoo the children are Attic, Garage, Hangar, Lobby, Zoo; Yard cam then takes row 0
-  // and moves them down by one, so Basement, sorted after Attic, lands at row 2 and not 1.
-  const struct {
-    const char* name;
-    bool channel;
-    int row;  // among the top group's children: Garage, Lobby
-  } cases[] = {{"Attic", false, 0}, {"Hangar", false, 2}, {"Zoo", false, 4},
-                 {"Yard cam", true, 0},  // the first channel among groups goes before them
-                 {"Basement", false, 2}};
-  for (const auto& c : cases) {
-    // The cast gives both branches of the conditional a common type; without it the two unrelated
-    // pointer types would not compile.
-    qvItemData* node = c.channel ? static_cast<qvItemData*>(new qvChannelData) : new qvGroupData;
-    node->setTreeItemName(QString::fromLatin1(c.name));
-    // With a null parent the node goes under the top group, as the parent index in the signal
-    // confirms.
-    model.addChild(nullptr, node);
-    ASSERT_FALSE(inserted.isEmpty());
-    // Taking the record out lets the next round's emptiness check look for a new signal.
-    const QList<QVariant> args = inserted.takeLast();
-    EXPECT_EQ(args.at(0).toModelIndex(), model.index(0, 0)) << c.name;
-    EXPECT_EQ(args.at(1).toInt(), c.row) << c.name;
-    EXPECT_EQ(model.data(model.index(c.row, 0, model.index(0, 0))).toString(), QString::fromLatin1(c.name));
-  }
+  // The top group's children are Garage and Lobby at first. The rows depend on the order of the
+  // calls, as earlier nodes stay in the tree. After Attic, Hangar and Zoo the children are Attic,
+  // Garage, Hangar, Lobby, Zoo; Yard cam then takes row 0 and moves them down by one, so Basement,
+  // sorted after Attic, lands at row 2 and not 1.
+  expectInsertedAt<qvGroupData>(model, "Attic", 0);
+  expectInsertedAt<qvGroupData>(model, "Hangar", 2);
+  expectInsertedAt<qvGroupData>(model, "Zoo", 4);
+  expectInsertedAt<qvChannelData>(model, "Yard cam", 0);  // the first channel goes before the groups
+  expectInsertedAt<qvGroupData>(model, "Basement", 2);
 }
 
 TEST(TreeModel, WithoutTheTopGroupNothingIsBuilt) {
